The recovery tests repeat the same low-level steps by hand. Each stream put into a test compound file passes a pointer and a length separately, and one length is a bare 20 that a later check has to repeat. The renamed-stream test also spells out the same read, version and cells checks twice, for the file and for its rewrite. Please state these steps once, so that a mismatched length or a check changed in one copy cannot slip in. Every current check must stay, and a failure on the rewritten file should be recognisable as such.

The tests that build compound files write whole byte vectors into streams, and they do it through an interface that takes a pointer and a count. There are seven such writes: two in `WithStreamRenamed`, two in `WorkbookStreamWinsAndKeepsItsBOFVersion` and three in `EntryOfUnknownTypeBesideTheWorkbookStream`. Six of them name the same vector twice, once for `data()` and once for `size()`. Several also need a local variable only so that the vector can be named twice.

The seventh write is the awkward one. The stream `Other` receives `info.data()` with the literal 20, although `info` holds 300 bytes. Further down, the expected content is rebuilt as `Bytes(info.begin(), info.begin() + 20)`. The two 20s have to agree, but nothing connects them, and a reader has to work out that `Other` is meant to be a prefix of the summary data. That relation has no meaning for the test, which only needs `Other` to come back with its own bytes.

The second repetition is in `VersionComesFromTheBOFNotTheStreamName`. It reads the renamed file into `wb` and checks that nothing is thrown, that the version is `c.version` and that `Cells(wb)` equals `cells`. Then it writes the workbook back and does the same three things with `again`. The rewrite is supposed to meet exactly the same expectation as the file, so the expectation belongs in one place. If someone adds a check to the first group and forgets the second, the test quietly becomes weaker for the rewrite.

For the writes I want a small function template, `WriteWhole`, that takes the target and a `const Bytes&`. A template fits because the targets have two unrelated types: `cfb::Stream` for an ordinary stream and `cfb::CompoundWriter` for its main stream. Both declare `Write(const void*, size_t)`, but they share no base class. A helper that takes a storage and a name would cover only the streams made by `CreateStream` and would leave the two main-stream writes as they are.

For the read-back I want `ExpectReadsAs`, which takes the workbook to fill, the file bytes, the version and the cells. The workbook has to be a parameter because the test goes on to write `wb` back. Returning it is not an option: `ASSERT_NO_THROW` needs a function returning `void`, and `TXLSWorkbook` cannot be copied anyway. `Cells` and `ReadBytes` do the work inside the helper exactly as they do in the test today.

Moving an assertion into a function has one catch. A fatal failure there returns from the helper only, so the test would carry on and write back a workbook that was never read properly. Today a throwing read ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The version and cells comparisons remain `EXPECT_EQ`, so a difference there still lets the test continue to the rewrite.

The other catch is the failure message. Both reads would now report the same line inside the helper, and the existing trace gives only the stream name. I therefore add a second `SCOPED_TRACE` with the text "written back" just before the second workbook is read. A failure with that trace belongs to the rewrite, and one without it belongs to the renamed file.

Take a case whose `c.version` is `xvExcel97`. Today `wb.Version()` is compared with `xvExcel97` and `Cells(wb)` with `cells`, and later `again` gets the same two comparisons from its own lines. With the helper, both workbooks go through one pair of comparisons with the same two expected values. The check that the written file has the entry `c.written` stays between the two reads, because it concerns only the rewrite.

For `Other`, the present lines write the first 20 bytes of a vector of 300 sevens. A vector `other` built as `Bytes(20, 7)` holds the same 20 bytes, so the file built for the test does not change. The final comparison is then simply against `other`, and the length appears once. The summary stream still gets 300 sevens, now from a temporary, which is safe because it lives until the call that copies it has finished.

Passing `CreateStream(...)` and the source bytes as two arguments of one call leaves their order of evaluation open, whereas today the bytes are fetched first. That does not matter here: the source is a different compound file from the one being written, and an error in either step abandons the output. No new test is needed, since these tests are themselves the subject. What has to hold is that each of them still compares the same values, including the workbook version and cell text read when both `Workbook` and `Book` are present.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// Reads the file into wb and checks that it is a workbook of the version with the cells (as
+// Cells gives them). A read that throws is a fatal failure.
+void ExpectReadsAs(TXLSWorkbook& wb, const Bytes& file, TExcelVersion version,
+                   const std::u16string& cells) {
+  ASSERT_NO_THROW(ReadBytes(wb, file));
+  EXPECT_EQ(wb.Version(), version);
+  EXPECT_EQ(Cells(wb), cells);
+}
+
+// Writes all the bytes to a stream of a compound file or to a compound writer's main stream.
+template <class T>
+void WriteWhole(T& target, const Bytes& bytes) {
+  target.Write(bytes.data(), bytes.size());
+}
+
 // A workbook of two sheets with texts (shared strings in BIFF8), numbers and, in BIFF8, a
 // formula, written in the version.
 Bytes WrittenWorkbook(TExcelVersion version) {
@@ -93,16 +108,13 @@
 Bytes WithStreamRenamed(const Bytes& file, std::u16string_view from, std::u16string_view to) {
   auto in = cfb::CompoundFile::OpenRead(file);
   cfb::CompoundWriter out(to);
-  const Bytes& data = in->Root().OpenStream(from).Data();
-  out.Write(data.data(), data.size());
+  WriteWhole(out, in->Root().OpenStream(from).Data());
   for (const cfb::EntryInfo& e : in->Root().Entries()) {
     if (e.name == from) continue;
-    if (e.kind == cfb::EntryKind::Stream) {
-      const Bytes& bytes = in->Root().OpenStream(e.name).Data();
-      out.Root().CreateStream(e.name).Write(bytes.data(), bytes.size());
-    } else {
+    if (e.kind == cfb::EntryKind::Stream)
+      WriteWhole(out.Root().CreateStream(e.name), in->Root().OpenStream(e.name).Data());
+    else
       in->Root().OpenStorage(e.name).CopyTo(out.Root().CreateStorage(e.name));
-    }
   }
   return out.Finish();
 }
@@ -133,16 +145,13 @@
       SCOPED_TRACE(Utf16ToUtf8(name));
       const Bytes file = WithStreamRenamed(original, c.written, name);
       TXLSWorkbook wb;
-      ASSERT_NO_THROW(ReadBytes(wb, file));
-      EXPECT_EQ(wb.Version(), c.version);
-      EXPECT_EQ(Cells(wb), cells);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(wb, file, c.version, cells));
       // Written back in the version read, under the stream name of that version.
       const Bytes written = WriteBytes(wb);
       EXPECT_TRUE(cfb::CompoundFile::OpenRead(written)->Root().HasEntry(c.written));
+      SCOPED_TRACE("written back");
       TXLSWorkbook again;
-      ASSERT_NO_THROW(ReadBytes(again, written));
-      EXPECT_EQ(again.Version(), c.version);
-      EXPECT_EQ(Cells(again), cells);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(again, written, c.version, cells));
     }
   }
 }
@@ -155,10 +164,8 @@
     return cfb::CompoundFile::OpenRead(file)->Root().OpenStream(name).Data();
   };
   cfb::CompoundWriter out(u"Workbook");
-  const Bytes main = stream(biff5, u"Book");
-  out.Write(main.data(), main.size());
-  const Bytes other = stream(biff8, u"Workbook");
-  out.Root().CreateStream(u"Book").Write(other.data(), other.size());
+  WriteWhole(out, stream(biff5, u"Book"));
+  WriteWhole(out.Root().CreateStream(u"Book"), stream(biff8, u"Workbook"));
   TXLSWorkbook wb;
   ASSERT_NO_THROW(ReadBytes(wb, out.Finish()));
   EXPECT_EQ(wb.Version(), xvExcel50);
@@ -306,10 +313,10 @@
   b.Eof();
   const std::u16string summary = u"\x05SummaryInformation";
   auto cf = cfb::CompoundFile::CreateInMemory();
-  cf->Root().CreateStream(u"Workbook").Write(b.Data().data(), b.Data().size());
-  const Bytes info(300, 7);
-  cf->Root().CreateStream(summary).Write(info.data(), info.size());
-  cf->Root().CreateStream(u"Other").Write(info.data(), 20);
+  WriteWhole(cf->Root().CreateStream(u"Workbook"), b.Data());
+  WriteWhole(cf->Root().CreateStream(summary), Bytes(300, 7));
+  const Bytes other(20, 7);
+  WriteWhole(cf->Root().CreateStream(u"Other"), other);
   Bytes file = cf->GetBytes();
   SetEntryType(file, summary, 0x07);
 
@@ -321,7 +328,7 @@
   auto out = cfb::CompoundFile::OpenRead(written);
   EXPECT_FALSE(out->Root().HasEntry(summary));
   ASSERT_TRUE(out->Root().HasEntry(u"Other"));
-  EXPECT_EQ(out->Root().OpenStream(u"Other").Data(), Bytes(info.begin(), info.begin() + 20));
+  EXPECT_EQ(out->Root().OpenStream(u"Other").Data(), other);
 
   // The workbook stream's own entry of an unknown type: nothing to read, one error saying why.
   Bytes broken = cf->GetBytes();
